When HIPHOST_WORKERS gives no count, a device's worker pool is sized by the processors of the whole machine, even if the process is confined to a few of them by taskset, a cpuset or a batch system's binding. The default should follow the CPUs the threads may actually run on, so that confined runs are not crowded with workers that cannot run at once. An explicit HIPHOST_WORKERS must keep its meaning.

`Pool::start` reads HIPHOST_WORKERS through `env_integer` and, when the result is zero or negative, takes `std::thread::hardware_concurrency()`, raised to at least 1. It then starts `size - 1` threads. With glibc, `hardware_concurrency` normally reports the processors that are online, not those in the caller's affinity mask. A new thread inherits the mask of the thread that creates it, so in a confined process the extra workers all share the same few CPUs. The cost is context switching and memory, and probably slower handovers between blocks that wait on each other.

The right figure is the affinity mask of the thread that runs `start`, because the workers it creates inherit that mask. `sched_getaffinity` with pid 0 returns exactly this, and the file already includes `<sched.h>` and `<cerrno>`. I could ask users to set HIPHOST_WORKERS in every confined job, but then each job script has to repeat what the kernel already knows. Pinning the workers to chosen CPUs would be a larger decision, and it would override a placement that somebody else made on purpose. Only the default count needs to change, so a small function next to `Pool` that `start` calls is enough.

Take a machine with 64 processors online and a process limited to 4 of them, with HIPHOST_WORKERS unset. At present `size` becomes 64 and the loop starts 63 threads; with the mask counted, `size` becomes 4 and the loop starts 3. With HIPHOST_WORKERS=8 in the same process, `size` is 8 before and after, because the default is not consulted. In an unconfined process the mask normally holds every online processor, so the default stays at 64.

One `cpu_set_t` covers 1024 CPUs, and the kernel refuses a buffer shorter than its own mask with EINVAL. The function therefore starts with one set and doubles the buffer on that error, up to 64 sets. Any other error, or a mask too wide even for that, leads back to the `hardware_concurrency` figure with its lower bound of 1. A process limited to one CPU gets a `size` of 1 and no extra workers, which is the same pool that HIPHOST_WORKERS=1 gives today. The count is taken once, when the pool is made, so widening the mask later does not enlarge the pool; an explicit HIPHOST_WORKERS covers that case. The comment at the top of the file describes the pool, so it should also say where the default comes from.

`hiphost::testing::worker_count()` reports the number of worker threads, so a test can observe the result. It should narrow its own affinity in a fresh process before anything makes the pool, leave HIPHOST_WORKERS unset, and expect the count to equal the number of CPUs in its mask. A second case should set HIPHOST_WORKERS above that number and expect exactly the value given. The test should derive its mask from the CPUs it is allowed at the start, since the machine that runs it may itself be confined.

@@ -1,6 +1,7 @@
 // Host platform layer: the blocks of an ordinary launch take turns.
 //
-// Each device has a pool of worker threads (HIPHOST_WORKERS, made when it
+// Each device has a pool of worker threads (HIPHOST_WORKERS, or else one for
+// each CPU that the thread making the pool may run on; made when the device
 // first launches; the launching thread works too) that start the blocks of
 // an ordinary launch in ascending order, at most as many in flight as the
 // device holds at once (its residency).  A GPU keeps every resident block
@@ -74,6 +75,26 @@
   pthread_attr_destroy(&attr);
 }
 
+// The CPUs that the calling thread may run on, and with it the threads it
+// starts, which inherit its affinity (taskset, a cpuset, a batch system's
+// binding): no more threads of a pool than these can run at once.  The
+// kernel refuses a mask shorter than its own (EINVAL), so a machine of more
+// CPUs than one cpu_set_t holds is asked again with a longer one.  Where the
+// affinity cannot be had, the machine's count.
+static int usable_cpus() {
+  constexpr size_t kMostSets = 64;
+  for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int usable = CPU_COUNT_S(bytes, mask.data());
+      return std::max(1, usable);
+    }
+    if (errno != EINVAL) break;
+  }
+  return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
 struct Pool {
   std::mutex mu;
   std::condition_variable wake;
@@ -94,7 +115,7 @@
 
   void start() {
     size = int(env_integer("HIPHOST_WORKERS", 0));
-    if (size <= 0) size = int(std::max(1u, std::thread::hardware_concurrency()));
+    if (size <= 0) size = usable_cpus();
     for (int i = 1; i < size; ++i) start_thread(&Pool::worker_loop, this, "of a device's worker pool");
   }
 
